Text decoded at load time is packed into blocks meant to hold about 256 KiB of UTF-8, but the limit is checked against a string's stored length. Half-width katakana take one byte in Shift_JIS and three in UTF-8, so a block can reach three times its limit and stay in memory while any one of its texts is alive. A string whose UTF-8 is larger than a block can also be decoded into the packing buffer and then copied. Make both limits hold for the decoded length, with the same texts and failures as today, and without an extra pass over ordinary short strings.

The comment on DecodedBlocks makes two promises. Blocks hold about kBlockBytes of UTF-8, because a block lives while any of its texts does and big blocks would pin memory after edits. A string longer than a block goes straight into an allocation of its exact size, so it never exists twice. I want to know whether add keeps either promise when decoding makes a string longer.

It does not. The test for a long string is chars.size > kBlockBytes, and chars.size is the number of stored bytes after the byte-order mark. The test for a full block is chars_.size() + chars.size > kBlockBytes, which adds UTF-8 bytes already decoded to stored bytes not yet decoded. Both tests are right only when a stored byte becomes one byte of UTF-8.

The worst case is half-width katakana, which take one byte in Shift_JIS and three bytes in UTF-8. A two-byte Shift_JIS character or a UTF-16 unit becomes at most three bytes as well, but from two stored bytes, a surrogate pair is four bytes in both forms, and UTF-8 does not grow at all. So three is the largest factor, and an overfull block can reach 786,432 bytes instead of 262,144.

Take a string of 200,000 half-width katakana. Today its stored size is below kBlockBytes, so it is not treated as long. It is decoded into chars_ as 600,000 bytes and later moved into a block, so for a while it exists twice. If a 100-byte text is already pending, 100 + 200,000 still passes the second test, and both texts share a block of 600,100 bytes. Keeping the short text then keeps the whole block.

A smaller case shows the packing alone. Take several strings of 60,000 half-width katakana, each 180,000 bytes of UTF-8. After the first, chars_ holds 180,000 bytes. For the second, the present test computes 180,000 + 60,000, which is 240,000, and lets it in. The buffer grows to 360,000 bytes, and only the third string triggers flush.

The simplest repair would be to measure every string before decoding it. That walks every string twice, and most strings in a file are probably a few dozen bytes long, so the loader would pay for a rare case on all of them. Decoding first and checking afterwards is no better: a long string would already sit in chars_, and the promise that it never exists twice would still be broken.

Instead I use the growth factor as a bound. With kMaxGrowth set to 3 and room() giving what the current block still takes, a string with chars.size <= room() / kMaxGrowth fits whatever it contains, so it is decoded at once as today. With an empty buffer that covers strings of up to 87,381 stored bytes. Only a string that might overfill the block is measured first. As a block fills up, shorter strings start to be measured too, but only until the next flush.

Once the size is known, place makes the decision in UTF-8 bytes. A size above kBlockBytes goes to add_long, a size above room() flushes first, and then the string is appended. The 200,000-katakana string exceeds 87,381, measures 600,000 and gets its own allocation, while the 100-byte text stays in an ordinary block. The first 60,000-katakana string is appended without measuring. The second finds 82,144 bytes of room, measures 180,000, flushes and starts a new block.

The subtraction in room() is safe only if chars_ never exceeds kBlockBytes. Both ways into append guarantee that: the unmeasured one by the bound, the measured one by the comparison in place. A string of exactly 262,144 bytes of UTF-8 still belongs in a block, since the comparisons are strict, and it fills one completely. An empty string passes the first test even when no room is left, and it adds nothing.

The limit on the number of texts has to survive as well. It is tested together with the byte limit today, so I test it at the start of append, which every packed string goes through. The old condition also required chars_ to be non-empty, but a full list of pending texts implies that, because only texts longer than Text::kInHandle are pending and their bytes stay in chars_.

add_long measures its string itself at present. That loop becomes measure, which add calls, and add_long receives the size. The check against SIZE_MAX stays there, just before the allocation. The second loop, which writes the characters with put_utf8, needs no change, because by then the string is known to decode.

finish in decode_run already has the decoded size of each position it passes on, and negative sizes are handled before that branch. Dropping the size and calling add could make a large string be measured again. I therefore give that path add_measured, which takes the size. The sizes count UTF-8 from the first character after the byte-order mark, which is also how place reads them.

Results should not change for the caller in load_tables.cpp, which receives a Strings from resolve_strings. A string that fails in measure gets kDoesNotDecode, the same outcome as a failure in decode_text. This relies on next_char and decode_text accepting the same sequences. Both are declared with the same fatal mode, and the long path and the suffix lengths already depend on next_char, so this is probably safe, but the tests should cover it.

A test should load half-width katakana strings just below and just above 87,381 stored bytes, a pair that overfills a block only after decoding, and one above 262,144 bytes of UTF-8, and compare every text. It should also use a malformed string long enough to be measured and expect the usual decode failure, with the strings around it intact. Pure ASCII is worth one case as well: for it the stored and decoded lengths are equal, so blocks split where they do today.

@@ -43,15 +43,20 @@
 }
 
 /// Strings decoded at load time. Text of up to Text::kInHandle bytes goes into its
-/// handle. Longer strings are packed back to back into blocks of about kBlockBytes of
+/// handle. Longer strings are packed back to back into blocks of at most kBlockBytes of
 /// UTF-8 and at most kBlockTexts texts (a block lives while any of its texts does, so
 /// a few big blocks would pin much memory after edits; tiny ones would cost an
-/// allocation each). A string longer than a block is measured first and decoded
-/// straight into an allocation of its exact size, so it never exists twice.
+/// allocation each). A string whose UTF-8 is longer than a block is decoded straight
+/// into an allocation of its exact size, so it never exists twice. The stored length
+/// says too little for either limit, as decoding can make a string kMaxGrowth times
+/// longer: a string that might not fit the current block is measured first.
 class DecodedBlocks {
  public:
   static constexpr std::size_t kBlockBytes = 256 * 1024;
   static constexpr std::size_t kBlockTexts = 8 * 1024;
+  /// The most bytes of UTF-8 that one stored byte becomes: half-width katakana take
+  /// one byte in Shift_JIS and three in UTF-8.
+  static constexpr std::size_t kMaxGrowth = 3;
 
   DecodedBlocks(Strings& strings, std::size_t input_size) : strings_(strings) {
     chars_.reserve(input_size < kBlockBytes ? input_size : kBlockBytes);
@@ -63,14 +68,77 @@
     std::size_t mark = 0;
     const TextEncoding encoding = sniff_byte_order_mark(bytes, mark);
     const ByteView chars{bytes.data + mark, bytes.size - mark};
-    if (chars.size > kBlockBytes) {
-      add_long(k, chars, encoding);
-      return;
-    }
-    if (!chars_.empty() &&
-        (chars_.size() + chars.size > kBlockBytes || pending_.size() == kBlockTexts)) {
-      flush();
-    }
+    // The usual case: short enough to fit the block whatever the characters are, so
+    // one pass over the string is enough.
+    if (chars.size <= room() / kMaxGrowth) {
+      append(k, chars, encoding);
+      return;
+    }
+    std::uint64_t size = 0;
+    if (!measure(chars, encoding, size)) {
+      strings_.emplace(k, Strings::kDoesNotDecode);
+      return;
+    }
+    place(k, chars, encoding, size);
+  }
+
+  /// The same for a string already known to decode, to `size` bytes of UTF-8 (its
+  /// byte-order mark not counted).
+  void add_measured(std::size_t k, ByteView bytes, std::uint64_t size) {
+    std::size_t mark = 0;
+    const TextEncoding encoding = sniff_byte_order_mark(bytes, mark);
+    const ByteView chars{bytes.data + mark, bytes.size - mark};
+    place(k, chars, encoding, size);
+  }
+
+  /// Moves what is pending into a block of its exact size.
+  void flush() {
+    if (pending_.empty()) {
+      chars_.clear();
+      return;
+    }
+    TextBlock block(ByteView{reinterpret_cast<const std::uint8_t*>(chars_.data()), chars_.size()},
+                    pending_.size());
+    for (const Pending& p : pending_) strings_.set_text(p.k, block.add_decoded(p.begin, p.size));
+    pending_.clear();
+    chars_.clear();
+  }
+
+ private:
+  struct Pending {
+    std::size_t k, begin, size;
+  };
+
+  /// How many more bytes of UTF-8 fit the block being filled.
+  std::size_t room() const noexcept { return kBlockBytes - chars_.size(); }
+
+  /// Sets `size` to the length of `chars` in UTF-8; returns false where they do not
+  /// decode.
+  static bool measure(ByteView chars, TextEncoding encoding, std::uint64_t& size) {
+    size = 0;
+    std::uint32_t code_point = 0;
+    for (std::size_t at = 0; at < chars.size;) {
+      if (!next_char(encoding, chars.data, chars.size, at, code_point)) return false;
+      size += utf8_length(code_point);
+    }
+    return true;
+  }
+
+  /// Decodes a string of `size` bytes of UTF-8 to where it fits: an allocation of its
+  /// own, the block being filled, or the next block.
+  void place(std::size_t k, ByteView chars, TextEncoding encoding, std::uint64_t size) {
+    if (size > kBlockBytes) {
+      add_long(k, chars, encoding, size);
+      return;
+    }
+    if (size > room()) flush();
+    append(k, chars, encoding);
+  }
+
+  /// Decodes `chars`, whose UTF-8 fits room(), into the handle or behind the pending
+  /// texts.
+  void append(std::size_t k, ByteView chars, TextEncoding encoding) {
+    if (pending_.size() == kBlockTexts) flush();
     const std::size_t start = chars_.size();
     if (!decode_text(chars, encoding, chars_)) {
       strings_.emplace(k, Strings::kDoesNotDecode);
@@ -87,35 +155,11 @@
     pending_.push_back(Pending{k, start, size});
   }
 
-  /// Moves what is pending into a block of its exact size.
-  void flush() {
-    if (pending_.empty()) {
-      chars_.clear();
-      return;
-    }
-    TextBlock block(ByteView{reinterpret_cast<const std::uint8_t*>(chars_.data()), chars_.size()},
-                    pending_.size());
-    for (const Pending& p : pending_) strings_.set_text(p.k, block.add_decoded(p.begin, p.size));
-    pending_.clear();
-    chars_.clear();
-  }
-
- private:
-  struct Pending {
-    std::size_t k, begin, size;
-  };
-
-  void add_long(std::size_t k, ByteView chars, TextEncoding encoding) {
-    std::uint64_t size = 0;
+  /// Decodes `chars`, known to decode to `size` bytes of UTF-8, into an allocation of
+  /// that size.
+  void add_long(std::size_t k, ByteView chars, TextEncoding encoding, std::uint64_t size) {
+    if (size > SIZE_MAX) throw std::bad_alloc();
     std::uint32_t code_point = 0;
-    for (std::size_t at = 0; at < chars.size;) {
-      if (!next_char(encoding, chars.data, chars.size, at, code_point)) {
-        strings_.emplace(k, Strings::kDoesNotDecode);
-        return;
-      }
-      size += utf8_length(code_point);
-    }
-    if (size > SIZE_MAX) throw std::bad_alloc();
     std::uint8_t* out = nullptr;
     Text text = Text::owned_space(static_cast<std::size_t>(size), out);
     for (std::size_t at = 0; at < chars.size;) {
@@ -126,7 +170,7 @@
   }
 
   Strings& strings_;
-  std::string chars_;
+  std::string chars_;  // the UTF-8 of the pending texts, at most kBlockBytes
   std::vector<Pending> pending_;
 };
 
@@ -170,7 +214,7 @@
     if (size < 0) {
       strings.emplace(first_index + k, Strings::kDoesNotDecode);
     } else if (!share || size <= static_cast<std::int64_t>(Text::kInHandle)) {
-      decoded.add(first_index + k, run.from(k));
+      decoded.add_measured(first_index + k, run.from(k), static_cast<std::uint64_t>(size));
     } else {
       strings.emplace(first_index + k, Strings::kText, block->add_on_read(run.begin(k)));
     }
